The contract tests check the toolkit's rules mostly on the straight path and leave out the ways a user or a handler says no. The error report is only ever ended by a click on Cancel, although Escape and the close box must end the program too. Please also cover a plain message dismissed by Escape or the close box, a form whose close handler refuses, a discarded character typed over a selection, and an Enter pressed after the report was answered with a click. A backend could get any of these wrong unnoticed. Existing checks must stay.

The contract tests exist so that each backend obeys the same rules, and a rule that no test exercises is one a new backend can break without anyone seeing it. What I find thin is the set of negative answers: a box dismissed by something other than its button, a handler that refuses, a character that the event throws away. The layer's own declarations state what should happen in these cases, so I can pin them down without changing any behaviour.

The clearest gap is in CancelInTheReportEndsAtOnceWithStatusZero. It makes the confirmation throw, queues Answer::kClickCancel, leaves the field with Tab, and then expects Exited() to be true and ExitStatus() to be 0. The layer says that Escape and the close box answer Cancel wherever a box has a Cancel button, and the report has one. The present test asks only for the click, so a backend that reported Escape as the OK button would still pass it.

Take that faulty backend as the example. Under the present lines the answer is kClickCancel, Exited() is true, and the test is satisfied. With kEscape as the answer, the same backend lets the program go on, so Exited() is false and the first expectation fails. On a correct backend Escape gives Exited() true, status 0 and a log that still ends in "done inner" after the user types "1".

A loop over the three answers inside one test does not work, because the first one ends the program and nothing further is dispatched afterwards. Each answer needs its own fixture, with its own user and Application. I therefore move the body of the Cancel test into a helper on the fixture that takes the answer, and let three short tests call it. The Cancel test keeps its name and all four of its expectations. Turning the answer into a second test parameter is the alternative, but it would multiply every other test in the suite for no benefit.

The opposite case is a box that has only OK. There Escape and the close box count as OK, so ShowMessage has to return and the program has to carry on. Here a loop is fine, because neither answer ends anything. After each dismissal I expect the focus back on inner, and at the end two boxes shown, no exit, no termination and an empty log. The empty log matters because a dismissal must not be taken for a confirmation of the field underneath.

I leave Enter out of that loop on purpose. Enter closes the box on the key press, and its release then reaches the focused control, where it may rightly confirm the field. Expecting an empty log for it would be wrong, and the special treatment of that release belongs to the error report, not to a plain message.

That special treatment has an edge of its own. When a field's confirmation raises the report and the user answers OK, the layer expects that the release of Enter may come back to the same field, and it ignores that one release. If the user clicks OK instead, no such release comes, and the expectation is still pending when the next Enter goes down. The key press is what cancels it, so the release that follows must confirm as usual.

With values: on_done throws once, the answer is kClickOk, and the first Enter logs "key 13" and "done inner" and shows one box. The second Enter must again log "key 13" and "done inner". If the key press failed to clear the pending release, the second log would hold "key 13" alone, and the user would have to press Enter twice. The number of boxes stays at 1, because the form clears on_done before it runs it.

Closing needs the same attention. A close handler receives a CloseAction, and kNone keeps the form open. The form's usual handler only logs, so it never refuses. I replace on_close in a new test with a handler that logs "close" and sets kNone while a local flag is set. The first Close() must log once and leave Terminated() false. After the flag is cleared, the second Close() must log again and terminate, which shows that a refusal does not leave the window impossible to close.

The last case is about typing. The test just before the new one types "y" over a selection and expects "z", so it covers a replaced character but not a discarded one at that point. A backend that deletes the selection first and asks the event afterwards passes it, because the text ends up as "z" either way. With "inner" selected and "x" typed, that backend leaves an empty field, while the rule says that a dropped character never reaches the field. I expect the text and the selection both to be "inner" still, and the log to hold "key 1" for Ctrl+A and "key 120" for "x".

All of this goes through ContractUser and the form's public events, so no backend has to offer anything new. Escape and the close box are already answers that every user of a box has to be able to give. The local flag in the close test is captured by reference, which is safe as long as the handler runs only during Close(). That is probably so, since tearing the form down is not a request to close it.

I prefer separate tests with names that state the rule over extra lines at the end of the existing ones. When a backend fails, the name then says which rule it broke, and a failure in an earlier step cannot hide a later one. No product code changes, and what remains to check is that each native backend does agree with these rules, since its tests use real input.

@@ -29,6 +29,17 @@
     app.Run();
   }
   std::vector<std::string> Log() { return std::exchange(form->log, {}); }
+  // Makes a confirmation fail and dismisses its report with answer, one that means Cancel.
+  void ExpectTheReportEndsTheProgram(Answer answer) {
+    form->on_done = [] { throw std::runtime_error("broken"); };
+    user->Answer(answer);
+    user->Tab();  // the confirmation fails in the work posted by the focus change
+    EXPECT_TRUE(user->Exited());
+    EXPECT_EQ(user->ExitStatus(), 0);
+    EXPECT_EQ(user->Shown()[0].text.substr(0, 8), "broken.\r");
+    user->Type("1");
+    EXPECT_EQ(form->log.back(), "done inner");  // nothing ran after the end
+  }
 
   std::unique_ptr<ContractUser> user = GetParam().make();
   widgets::Application app{user->GetBackend()};
@@ -72,6 +83,15 @@
   EXPECT_EQ(form->inner->Text(), "z");
 }
 
+TEST_P(Contract, ADiscardedCharacterLeavesTheSelectionItWouldHaveReplaced) {
+  user->Click(*form->inner);
+  user->Ctrl('A');
+  user->Type("x");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"key 1", "key 120"}));
+  EXPECT_EQ(form->inner->Text(), "inner");
+  EXPECT_EQ(user->Selected(*form->inner), "inner");
+}
+
 TEST_P(Contract, CtrlASelectsAllBeforeItsCharacterArrives) {
   user->Click(*form->inner);
   std::string selected_when_key_came;
@@ -102,6 +122,22 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+TEST_P(Contract, AFormThatRefusesToCloseKeepsTheProgramRunning) {
+  bool refuse = true;
+  form->on_close = [&](Control*, widgets::CloseAction& action) {
+    form->log.push_back("close");
+    if (refuse) action = widgets::CloseAction::kNone;
+  };
+  user->Close();
+  EXPECT_EQ(Log(), std::vector<std::string>{"close"});
+  EXPECT_FALSE(app.Terminated());
+  // Asked again, and not refused this time, it closes.
+  refuse = false;
+  user->Close();
+  EXPECT_EQ(Log(), std::vector<std::string>{"close"});
+  EXPECT_TRUE(app.Terminated());
+}
+
 TEST_P(Contract, BoxesAreModalCaptionedWithTheTitleAndGiveTheFocusBack) {
   EXPECT_EQ(app.Title(), "cv-calc");
   widgets::ShowMessage("hello");
@@ -110,6 +146,19 @@
   EXPECT_EQ(shown[0].caption, "cv-calc");
   EXPECT_EQ(shown[0].text, "hello");
   EXPECT_EQ(user->Focused(), form->inner);
+}
+
+TEST_P(Contract, AMessageDismissedByEscapeOrItsCloseBoxLetsTheProgramGoOn) {
+  for (Answer answer : {Answer::kEscape, Answer::kCloseButton}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    user->Answer(answer);
+    widgets::ShowMessage("hello");
+    EXPECT_EQ(user->Focused(), form->inner);
+  }
+  EXPECT_EQ(user->Shown().size(), 2u);
+  EXPECT_FALSE(user->Exited());
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_TRUE(Log().empty());  // no confirmation either
 }
 
 TEST_P(Contract, CheckBoxClickFollowsEveryStateChangeOnceAndNests) {
@@ -205,6 +254,18 @@
   EXPECT_EQ(user->Shown().size(), 2u);
 }
 
+TEST_P(Contract, AReportAnsweredByAClickLeavesTheNextEnterAConfirmation) {
+  form->on_done = [] { throw std::runtime_error("broken"); };
+  user->Answer(Answer::kClickOk);
+  user->Enter();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"key 13", "done inner"}));
+  ASSERT_EQ(user->Shown().size(), 1u);
+  // The same field with the same text, but no Enter answered the report: this one counts.
+  user->Enter();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"key 13", "done inner"}));
+  EXPECT_EQ(user->Shown().size(), 1u);
+}
+
 TEST_P(Contract, AnErrorInAHandlerGoesToTheReportAndTheLoopGoesOn) {
   form->on_done = [] { throw std::runtime_error("broken."); };
   user->Enter();
@@ -220,14 +281,15 @@
 }
 
 TEST_P(Contract, CancelInTheReportEndsAtOnceWithStatusZero) {
-  form->on_done = [] { throw std::runtime_error("broken"); };
-  user->Answer(Answer::kClickCancel);
-  user->Tab();  // the confirmation fails in the work posted by the focus change
-  EXPECT_TRUE(user->Exited());
-  EXPECT_EQ(user->ExitStatus(), 0);
-  EXPECT_EQ(user->Shown()[0].text.substr(0, 8), "broken.\r");
-  user->Type("1");
-  EXPECT_EQ(form->log.back(), "done inner");  // nothing ran after the end
+  ExpectTheReportEndsTheProgram(Answer::kClickCancel);
+}
+
+TEST_P(Contract, EscapeInTheReportEndsAtOnceWithStatusZero) {
+  ExpectTheReportEndsTheProgram(Answer::kEscape);
+}
+
+TEST_P(Contract, TheCloseBoxOfTheReportEndsAtOnceWithStatusZero) {
+  ExpectTheReportEndsTheProgram(Answer::kCloseButton);
 }
 
 TEST_P(Contract, WorkPostedForADestroyedControlIsDropped) {
